The two status panels take their font and their widths from the status bar once, when they are built. If the bar's font changes while the window is open, nothing refits them. With a larger font, the item count or "100 % complete" can then be wider than the space reserved for it and lose characters. Both panels should take on the bar's new font and be given the room that font needs, including for a count of six or more digits already on show. Going back to a smaller font should release the extra width. The item count should also be measured as the same decoded text that is displayed.

The panels are sized for one font only. `makePanel` copies the bar's font into each label with `setFont`, and the constructor then calls `setFixedWidth` on `itemCount_` and `setMinimumWidth` on `progress_` from measurements in that font. Both steps happen once. The comment on `widestItemCount` and `widestProgress` promises that these texts are shown whole at any scale and in any font, but that promise holds only for the font the bar has at construction.

A bar's font can change later, for instance when somebody calls `setFont` on the bar or on a window it inherits from. The widths certainly stay as they were. The labels' font is also unreliable, because each label has a font set on it directly, and attributes set that way win over inherited ones. So the panels may stay in the old font, or pick up part of the new one inside a width that was measured for the old one.

A worked example shows the effect. Suppose `frameWidth()` is 1, so `widthFor` adds 2 * (1 + 3) = 8 pixels to the text. If "99999 item(s)" measures 60 pixels in the first font, it needs 68, and panel 0 gets the designed 81. Suppose the bar then gets a font in which the same text measures 110.2 pixels. That needs 111 + 8 = 119 pixels, but the present lines leave the panel at 81 and never give it the new font explicitly. Under the new lines the label takes the bar's font and its fixed width becomes 119.

`SetText` does not repair this in general. It widens panel 0 to the text it is given, measured in the label's own font, so it helps only when another count arrives, and only if the label has the new font. It does nothing for the minimum width of panel 1. It also takes the maximum with the current `minimumWidth()`, so panel 0 can never become narrower again once a larger font or a long count has widened it.

I want the sizing rule in one place, used both at construction and after a font change. `fitPanels` does that: panel 0 gets the largest of `itemCountWidth`, the width of the widest planned count and the width of the count it shows, while panel 1 gets the minimum for the finished text. At construction the label is empty, so the third candidate is only the frame and the gaps, which is never more than the second. The initial widths therefore come out exactly as they do today.

The count on show has to be part of that calculation. Take a panel that already shows "123456 item(s)" when the font changes. Refitting only for `widestItemCount` would reserve five digits and cut into the six-digit text until the next `SetText` call, which may not come for a long time. Reading `itemCount.text()` during the refit avoids this without any extra state in the class.

That text is a `QString`, whereas `widthFor` takes a `std::string` and decodes it with `fromStdString`, which means UTF-8. `SetText`, however, displays the bytes through `fromLocal8Bit`. For the ASCII texts in `velmor::messages` the two agree, but for other bytes the measured string could differ from the displayed one. I make `widthFor` take a `QString` and let `SetText` decode once, then measure and show that same string. An ASCII count gets the same width as before.

To notice the change I watch the bar with an event filter for `QEvent::FontChange`. The bar is the right object to watch because it is where the panels' font comes from. Watching the labels would be weaker, since they have fonts of their own and need not be told. Overriding `changeEvent` in `ProgressPanel` would cover only one of the two labels and would put knowledge of the bar into a class whose job is to paint a share. The filter can be a small `QObject` local to this file, and it needs no `Q_OBJECT` because it has no signals or slots.

Order and recursion both need a thought. Qt stores the new font in the widget before it sends `FontChange`, so `bar_.font()` is already the new one inside the filter. Calling `setFont` on the labels sends events to the labels and not to the bar, so the filter does not trigger itself. It passes its result through `QObject::eventFilter`, so the bar still handles the event in its usual way. The fonts are set before `fitPanels` runs, because `widthFor` measures in the label's font.

Lifetime is handled by making the follower a child of the row that also holds the labels. It goes away together with them, and Qt drops a destroyed object from the bar's filters. Making it a child of the bar would allow it to outlive the labels if the row were ever deleted on its own. `QtStatusPanels` needs no new member, so its declaration stays as it is.

The visible consequences are limited. A larger font raises the minimum width of panel 1 and perhaps the fixed width of panel 0, so the bar as a whole may ask for more room, just as it would if it had been built with that font. A smaller font brings panel 0 back towards 81 pixels, but never below that. Within one font `SetText` still only widens panel 0, so the progress text does not move back and forth as counts vary. No text changes during a refit, so there is nothing new to announce to a screen reader.

A test should build the panels on a bar, set a clearly larger font on that bar, and check that both labels report the new size. It should also check that panel 0's width and panel 1's minimum width hold "99999 item(s)" and "100 % complete" as measured in that font. A second case should show "123456 item(s)" before the font change and expect it to fit afterwards without another `SetText`. A third should return to the original font with a short count on show and expect the original width again. The widths should be compared with font metrics rather than fixed pixel numbers, because fonts differ between machines.

@@ -1,8 +1,10 @@
 #include "qt_status_panels.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
@@ -21,16 +23,29 @@
 // Room between a panel's text and its sunken frame on either side.
 constexpr int textGap = 3;
 // The widest texts the panels must show whole at any scale and in any
-// font: an item count of five digits and a finished run.
+// font, also one the bar is given later: an item count of five digits and
+// a finished run.
 constexpr int widestItemCount = 99999;
 constexpr int widestProgress = 100;
 
 // The width `label` needs to show `text` clear of its frame.
-int widthFor(const QLabel& label, const std::string& text)
+int widthFor(const QLabel& label, const QString& text)
 {
     const QFontMetricsF metrics(label.font());
-    const double textWidth = metrics.horizontalAdvance(QString::fromStdString(text));
+    const double textWidth = metrics.horizontalAdvance(text);
     return static_cast<int>(std::ceil(textWidth)) + 2 * (label.frameWidth() + textGap);
+}
+
+// Gives both panels the room their texts need in their present font. Panel
+// 0 keeps its designed width unless the widest planned count, or the count
+// it shows now, needs more.
+void fitPanels(QLabel& itemCount, QLabel& progress)
+{
+    const QString widestCount = QString::fromStdString(velmor::messages::itemCount(widestItemCount));
+    const QString finished = QString::fromStdString(velmor::messages::progress(widestProgress));
+    itemCount.setFixedWidth(std::max(
+        {itemCountWidth, widthFor(itemCount, widestCount), widthFor(itemCount, itemCount.text())}));
+    progress.setMinimumWidth(widthFor(progress, finished));
 }
 
 template <class Label = QLabel> Label* makePanel(QWidget& parent, const char* name)
@@ -41,7 +56,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(textGap, 0, textGap, 0);
-    // The bar's font, not the one the platform gives labels.
+    // The bar's font, not the one the platform gives labels. A later font
+    // of the bar comes through BarFontFollower.
     label->setFont(parent.parentWidget()->font());
     return label;
 }
@@ -61,6 +77,35 @@
     return row;
 }
 
+// Hands a new font of the bar on to the panels and fits their widths to it.
+// It watches the bar, not the panels: those have a font set on them, so a
+// change of the bar's need not reach them.
+class BarFontFollower final : public QObject {
+public:
+    // A child of `row`, so that it goes when the panels in the row go.
+    BarFontFollower(QStatusBar& bar, QWidget& row, QLabel& itemCount, QLabel& progress)
+        : QObject(&row), bar_(bar), itemCount_(itemCount), progress_(progress)
+    {
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &bar_ && event->type() == QEvent::FontChange) {
+            // The fonts first: the widths are measured in them.
+            itemCount_.setFont(bar_.font());
+            progress_.setFont(bar_.font());
+            fitPanels(itemCount_, progress_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar& bar_;
+    QLabel& itemCount_;
+    QLabel& progress_;
+};
+
 }  // namespace
 
 QtStatusPanels::QtStatusPanels(QStatusBar& bar) : bar_(bar)
@@ -68,21 +113,22 @@
     QWidget* row = addPanelRow(bar);
     itemCount_ = makePanel(*row, "panel0");
     progress_ = makePanel<ProgressPanel>(*row, "panel1");
-    // Panel 0 keeps its width unless its texts need more in this font.
-    itemCount_->setFixedWidth(
-        std::max(itemCountWidth, widthFor(*itemCount_, velmor::messages::itemCount(widestItemCount))));
-    progress_->setMinimumWidth(widthFor(*progress_, velmor::messages::progress(widestProgress)));
+    fitPanels(*itemCount_, *progress_);
+    // Owned by the row.
+    new BarFontFollower(bar, *row, *itemCount_, *progress_);
     row->layout()->addWidget(itemCount_);
     static_cast<QHBoxLayout*>(row->layout())->addWidget(progress_, 1);
 }
 
 void QtStatusPanels::SetText(Panel panel, const std::string& text)
 {
+    const QString shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     // A count of six digits and more widens panel 0 rather than lose digits.
+    // It stays that wide until the bar's font changes.
     if (panel == ItemCount)
-        itemCount_->setFixedWidth(std::max(itemCount_->minimumWidth(), widthFor(*itemCount_, text)));
+        itemCount_->setFixedWidth(std::max(itemCount_->minimumWidth(), widthFor(*itemCount_, shown)));
     QLabel* label = this->panel(panel);
-    label->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    label->setText(shown);
     announceStatusPanelChange(*label);
 }
 
